When a group fails and one of its done steps cannot be reverted, `executeRun` drops the wrong pair from the outcome's log and counts that step's item twice in progress. With `logSteps` off, reverting removes from an empty list. Log and progress should stay correct, because undo relies on the log.

When a step of a group fails, the loop walks `groupDone` from its last entry to its first and reverts each step. After each successful revert it removes the last two strings of `out.log`. That is only right while every later revert has also succeeded. Once one revert fails, its pair stays at the end of the list, and the next successful revert removes that pair instead of its own. The same branch lowers `settled` only when the revert worked, yet the item joins `failedItems` either way. `settled` probably grows by the size of that list after the loop, so an item that could not be reverted is counted once as done and once as failed.

Take three single-step items in one group: `/d/a` to `/d/x`, `/d/b` to `/d/y`, and a third step that fails. `out.log` holds a, x, b, y, and `settled` is 2. Suppose `/d/y` cannot go back because another program has taken `/d/b`, while `/d/x` can. Today the log ends as a, x, which names a move that was reverted and loses the one that still stands. `settled` drops to 1, and three failed items bring it to 4 out of 3. With the fix the log ends as b, y, and `settled` drops to 0 and then reaches 3.

I remember the size of `out.log` whenever `groupDone` is empty, so the pair of entry `k` starts at `groupLogStart + 2 * k`. The walk goes backwards, so a removal never shifts a pair that is still to be handled. Searching the log for matching paths would also work, but it compares strings for something the position already says. The removal has to depend on `run.logSteps`: a run that records no pairs has an empty `out.log`, and today the call becomes `remove(-2, 2)`, which is out of range for a `QList`.

`out.done` still drops only for a step that was really reverted, because an item that could not go back is still at its new place and its pair stays in the log. When every revert succeeds in a logged run, the log and both counts come out as they do now. A test should make `revert` fail for the later of two done steps and check the remaining pair and the last progress value. A second test should fail a group with `logSteps` false and expect an empty log.

@@ -92,10 +92,13 @@
   qsizetype journalBatch = OperationLog::kBatchPairs;
   // Done steps of the group under way: reverted when a later one fails.
   QList<qsizetype> groupDone;
+  // Where their pairs start in out.log, one pair per step in the same order.
+  qsizetype groupLogStart = 0;
   qsizetype i = 0;
   while (i < steps.size()) {
     RunStep& step = steps[i];
     const bool startsItem = groupDone.isEmpty();
+    if (startsItem) groupLogStart = out.log.size();
     if (startsItem && hooks.cancelled()) {
       out.cancelled = true;
       break;
@@ -186,10 +189,14 @@
       for (qsizetype k = groupDone.size() - 1; k >= 0; --k) {
         const RunStep& back = steps[groupDone[k]];
         const platform::OpResult undone = run.revert ? run.revert(back) : platform::OpResult::failure({});
+        // Reverted or not, the item is settled anew with the failed ones below.
+        if (back.lastOfItem) --settled;
         if (undone) {
           if (journal) journal->unmarkDone(changeIds[groupDone[k]]);
-          out.log.remove(out.log.size() - 2, 2);
-          if (back.lastOfItem) --out.done, --settled;
+          // The step's own pair, not the last one: the pair of a later step
+          // that could not be reverted stays in the log behind it.
+          if (run.logSteps) out.log.remove(groupLogStart + 2 * k, 2);
+          if (back.lastOfItem) --out.done;
         } else {
           qCCritical(lcCommon) << "could not revert" << platform::displayPath(back.to) << "to"
                                << platform::displayPath(back.from) << ":" << undone.error;
